When one entry in a row's cell string is damaged, the cells behind it become unreachable, and edits make things worse. Inserting or setting a cell at or past the damage reports success, but the new value lands where no lookup finds it. Deleting there fails, and changing the separator skips the rest of the row.

Please let these edits recover the row. A damaged stretch should become one empty cell, and the readable cells behind it should keep their content and be reachable again. Lookups that only read should behave as they do now.

A row is one packed string, and every lookup walks it from the front. FindEntry returns npos in two different situations: when the walk runs out of entries, and when it meets an entry that does not parse. Its own comment says so. For a reader the two are equivalent, because there is no cell to hand back either way. For an edit they mean opposite things, and the present code treats them alike.

CellStrInsert shows the consequence. On npos it appends the new entry to cells and returns true. If the walk reached the real end, that is right. If it stopped at damage, the new entry goes behind the damage, where the next walk stops before reaching it. The caller is told that the value is stored, yet no lookup will find it.

Take ';' as separator and the string "(1,-1,0,-1,3)abc;(2,-1,0;(3,-1,-1,-1,1)x;". The first entry ends at offset 17, the second is cut off after its third number, and an intact entry starts at offset 25. The string is 41 bytes long. Setting index 1 to 5, -1, -1, -1 and "new" today appends "(5,-1,-1,-1,3)new;" at offset 41. The delete inside CellStrSet then finds nothing at index 2, and that failure is ignored. The result is true, while index 1 still cannot be read.

CellStrDelete has the mirrored problem. Deleting index 1 of the same string returns false and leaves the string alone. CellStrResep stops at the damage too: going from ';' to '|' rewrites one separator and returns 1, and the intact third entry keeps its ';'. After that, a walk with the new separator has no chance of recognising that entry.

The simplest cure would be to cut the string at the point of damage before appending. I reject it because it throws away the intact entry at offset 25, and because the place of an entry is its column. ODListModel.cpp also calls CellStrAppendEmpty, which adds a cell without reading the entries, probably to pad short rows before setting a cell. Cutting would drop such padding as well, and the value would end up in the wrong column.

Skipping the damage and joining what remains is no better, since each later cell would move one column to the left. So I put an empty entry where the damage was. An empty entry is already how the format says that a column has no value, and in the example it keeps the third cell at index 2.

To find where reading can resume, FindResume goes from separator to separator and returns the first offset after one where ParseEntry succeeds. If there is none, the damage extends to the end of the string. Testing for a whole entry, rather than accepting any separator, matters because a text may contain the separator byte. A text inside the damage that happens to spell a complete entry after a separator would still mislead it, but I see nothing in the string that could tell the two apart.

Two damaged entries side by side become a single empty cell. Once the numbers and lengths cannot be trusted, the string does not say how many columns the stretch held, and guessing from brackets or separators would be as likely to add a column as to restore one. One cell per stretch is a rule I can state plainly, and it is exact for the common case of a single bad entry.

RepairEntries needs the offset where the walk stopped, so FindEntry gets an optional stop argument that receives it on failure. On a sound string that offset equals the size, and RepairEntries returns false at once. An ordinary append past the last entry therefore does not pay for a second walk. The argument defaults to nullptr, so a call that only wants the lookup keeps its present form.

FindEntryToEdit combines the pieces: look up, repair if the walk stopped early, look up again. CellStrInsert and CellStrDelete use it, and CellStrSet benefits because it is built on both of them. In the example the 8 damaged bytes become the 17 bytes of "(-1,-1,-1,-1,-1);", so index 1 exists at offset 17. The set then yields "(1,-1,0,-1,3)abc;(5,-1,-1,-1,3)new;(3,-1,-1,-1,1)x;", which holds three entries.

One ordering detail in CellStrInsert needs care. Today the entry is formatted after the lookup, which is harmless because the lookup does not modify cells. With a repair in between, a text pointer that points into cells itself could dangle or read shifted bytes. I therefore format the entry first, so that the text is copied before anything in the string moves.

CellStrResep should repair as well; otherwise a separator change would strand the entries that a later edit could have recovered. Its loop now runs to the end of the string, and where an entry does not parse it repairs from that offset and reads again. This terminates, because after the repair an entry always starts at pos. The example gives "(1,-1,0,-1,3)abc|(-1,-1,-1,-1,-1)|(3,-1,-1,-1,1)x|" and returns 3, so the count now includes the empty cell that replaced the damage.

Two results are worth knowing for callers. CellStrDelete at a damaged index now returns true, because the empty cell standing in for the damage is removed and the following cells move up. When the index is past the end even after the repair, it still returns false, but the damage has been repaired by then. If the index is found before any damage, the edit leaves that damage alone. Reading never repairs: it takes the string as const, and a getter that rewrites a row would be a surprise.

Tests should use the example string and check insert, set, delete and separator change at index 1, comparing the whole resulting string as well as the return value. I would add a string whose damage reaches the end, such as "(1,-1,0,-1,3)abc;xyz", where setting index 1 must leave two readable entries. A sound string edited past its end should gain just the new entry, and CellStrCount on a damaged string should return what it does today. How the model pads damaged rows before setting a cell still has to be checked, since extra empty cells could remain at the end of such a row.

@@ -3,7 +3,9 @@
  * lookup walks the entries from the front: ParseEntry checks one and hands on where the next
  * begins, so reaching a cell takes longer the further along it lies. The edits build an entry with
  * FormatEntry and splice it in, or cut a span out, leaving the bytes of the other entries as they
- * are. A walk stops at the first entry that does not parse.
+ * are. A walk that only reads stops at the first entry that does not parse. An edit or a change of
+ * separator that meets such damage on its way puts one empty entry in its place, up to the next
+ * entry that parses, so the cells behind it can be reached again.
  */
 #include "odctrl/controls/ODListCellStr.h"
 
@@ -54,13 +56,18 @@
     return true;
 }
 
-// Offset of the index-th entry, or npos past the end or at a damaged entry.
-size_t FindEntry(const std::string& s, int index, char sep, EntrySpan* e)
+// Offset of the index-th entry, or npos past the end or at a damaged entry. The two differ in
+// stop, which gets the offset where a failed walk ended: the size of the string when every entry
+// parsed, a smaller one at damage.
+size_t FindEntry(const std::string& s, int index, char sep, EntrySpan* e, size_t* stop = nullptr)
 {
     size_t pos = 0;
     for (int i = 0;; ++i) {
-        if (!ParseEntry(s, pos, sep, e))
+        if (!ParseEntry(s, pos, sep, e)) {
+            if (stop)
+                *stop = pos;
             return std::string::npos;
+        }
         if (i == index)
             return pos;
         pos = e->end;
@@ -83,6 +90,51 @@
     return entry;
 }
 
+// Where reading can go on behind the damage at pos: the first offset after a separator at which a
+// whole entry parses, or the end of the string. A separator alone is not enough, since the text of
+// the damaged entry may hold that byte.
+size_t FindResume(const std::string& s, size_t pos, char sep)
+{
+    EntrySpan e{};
+    for (size_t at = s.find(sep, pos); at != std::string::npos; at = s.find(sep, at + 1))
+        if (ParseEntry(s, at + 1, sep, &e))
+            return at + 1;
+    return s.size();
+}
+
+// Puts one empty entry in place of each damaged stretch from pos on, where pos is the offset at
+// which a walk stopped. Entries that parse keep their bytes. False when pos is the end of the
+// string, so that there is nothing to repair.
+bool RepairEntries(std::string& s, size_t pos, char sep)
+{
+    if (pos >= s.size())
+        return false;
+    const std::string empty = FormatEntry(-1, -1, -1, -1, nullptr, sep);
+    EntrySpan e{};
+    while (pos < s.size()) {
+        if (ParseEntry(s, pos, sep, &e)) {
+            pos = e.end;
+            continue;
+        }
+        // With ';' as separator, "(2,-1,0;(3,-1,-1,-1,1)x;" resumes at 8, so the first 8 bytes go
+        // and the entry of the 3 stays in the second place.
+        s.replace(pos, FindResume(s, pos, sep) - pos, empty);
+        pos += empty.size();
+    }
+    return true;
+}
+
+// FindEntry for the edits: when damage stops the walk, the string is repaired and searched again,
+// so npos means that index is past the end.
+size_t FindEntryToEdit(std::string& s, int index, char sep, EntrySpan* e)
+{
+    size_t stop = 0;
+    size_t pos = FindEntry(s, index, sep, e, &stop);
+    if (pos == std::string::npos && RepairEntries(s, stop, sep))
+        pos = FindEntry(s, index, sep, e);
+    return pos;
+}
+
 }  // namespace
 
 // For one single byte followed by two two-byte characters and max 4, i goes 0, 1, 3 and stops, as
@@ -165,8 +217,9 @@
     if (index < 0)
         return false;
     EntrySpan e{};
-    size_t pos = FindEntry(cells, index, sep, &e);
+    // Built before the search, which may repair cells and so move a text that lies in it.
     std::string entry = FormatEntry(a, b, c, d, text, sep);
+    size_t pos = FindEntryToEdit(cells, index, sep, &e);
     if (pos == std::string::npos)
         cells += entry;
     else
@@ -182,7 +235,8 @@
 bool CellStrDelete(std::string& cells, int index, char sep)
 {
     EntrySpan e{};
-    size_t pos = index < 0 ? std::string::npos : FindEntry(cells, index, sep, &e);
+    // A damaged entry at index is found as the empty one that replaced it, and goes like any other.
+    size_t pos = index < 0 ? std::string::npos : FindEntryToEdit(cells, index, sep, &e);
     if (pos == std::string::npos)
         return false;
     cells.erase(pos, e.end - pos);
@@ -194,7 +248,8 @@
     if (!CellStrInsert(cells, index, sep, a, b, c, d, text))
         return false;
     // The old entry now sits one place further on. When index was at or past the end there is
-    // none, so a failed delete is fine.
+    // none, so a failed delete is fine. If the old entry was damaged, the insert has made it an
+    // empty one, and that is what the delete takes out.
     CellStrDelete(cells, index + 1, sep);
     return true;
 }
@@ -204,7 +259,13 @@
     EntrySpan e{};
     size_t pos = 0;
     int n = 0;
-    while (ParseEntry(cells, pos, from, &e)) {
+    while (pos < cells.size()) {
+        if (!ParseEntry(cells, pos, from, &e)) {
+            // Repaired while the old separator still marks the entries behind the damage. An entry
+            // starts at pos afterwards, so the next round reads it.
+            RepairEntries(cells, pos, from);
+            continue;
+        }
         // One byte replaces another, so e.end still marks the next entry.
         cells[e.end - 1] = to;
         pos = e.end;
